A stop asked for while a delta page is being read into changes is only obeyed in the quick pass and just before the strict one. If it arrives once the strict reading has begun, the whole page is still parsed and converted, then returned as a success or as a page error nobody wants any more. Make `decode_delta_changes` answer `STOPPED` there too, at its next step or item. Inside the file, a stopped quick pass should also be distinguishable from an unreadable page, and a failed quick pass should leave no half-filled list behind. Without a stop, results and messages stay as they are.

`quick_item_page` returns a `std::optional<PageLinks>`, and `std::nullopt` stands for two different outcomes. Either the page has something the quick reader does not take, and the strict decoder must read it, or `stop` was raised between two items and nobody wants the page any more. The comment beside the check admits this: a stop looks just like an unreadable page, so a caller that passes a real token has to ask the token again.

`decode_delta_changes` is the function that passes on a real token, and it does ask again, right before the strict read. That covers a stop raised in the quick pass. After that line the token is not consulted any more: `decode_body<DeltaResponse>` runs to its end, then each item is converted, and the page is returned as if no stop had been asked for.

That matters because the strict path is the slow one. It builds a full JSON tree, makes records from it, and then makes changes from the records. So a stop is obeyed promptly on the fast path and ignored on the slow one, which is the wrong way round for whoever is waiting. The client calls this function with its own stop token, so such a stop can really arrive.

Take a page of four items where the fourth has a member name written with an escape. The quick reader probably leaves such a name to the strict layer, so the quick pass fails with three changes already in `page.changes`. Suppose the stop is raised while the strict parse is running. Under the present lines the parse finishes, the list is cleared, all four items are converted, and the caller gets a successful page of four changes. With the new lines the token is asked as soon as the parse returns, and the answer is `STOPPED`.

The error case is similar. Suppose the second of three items has no `id` and the stop again comes during the parse. Today the strict decoder goes on to the records and probably refuses the page for the missing field, so the caller receives a page error for a read it has already abandoned. The new lines answer `STOPPED` before any record is made. If no stop is raised, the strict decoder's own message comes back unchanged.

For the ambiguity I make the quick pass return a `std::expected<PageLinks, QuickMiss>`, where `QuickMiss` is either `Unreadable` or `Stopped`. The element callback can only answer true or false to the reader, so it records the reason in a local variable before returning false. That variable starts as `Unreadable`, which is right for every failure except the one the callback itself causes by obeying the stop.

I could instead keep the optional and add more token checks in `decode_delta_changes`. That would work, since a stop request is never withdrawn, but the reason would still be guessed afterwards rather than reported from where it is known. `std::expected` is also already the error type of every decoder here, and it tests as a boolean and dereferences just as the optional does. Callers written as `if (auto links = ...)` therefore keep compiling and behaving as before.

The second thing I want to settle in `quick_item_page` is the partly filled list. At present the function warns that items made so far may remain and that a caller must not go on with that list. `decode_delta_changes` has to remember `page.changes.clear()`, because otherwise the three converted changes of the first example would stand in front of the four strict ones. It is safer for the function that fills the list to empty it when it fails.

I swap with an empty vector there rather than calling `clear()`, because `clear()` keeps the capacity. The reader probably reserves room for all the items of a page up front, and the strict reading that follows needs a good deal of memory itself. Giving the storage back before that reading begins is cheap. It helps `decode_delta_page` as well, whose partly filled `page` otherwise lives on until the strict decoder has returned.

For the strict side I split `decode_body<DeltaResponse>` into the two steps it consists of, `parse_strict` and `DeltaResponse::decode`, so that the token can be asked between them. The messages are the same because the same two functions produce them in the same order. I keep this in a helper of its own, `strict_delta_page`, so that the JSON tree is released when it returns and is not held while the changes are being made.

The token is asked before the parse, between parse and records, after the records, and before each item is converted. Neither the parse nor the record decoding can be interrupted from here, so a stop raised inside one of them takes effect when that step ends. Going further would mean decoding the items one by one and repeating the record decoder's rules in this file, which could make the messages drift apart.

Where a stop and a failure coincide, the stop wins: I ask the token before looking at the result of the parse and again before looking at the result of the record decoding. This agrees with the present behaviour, where an unreadable page with a token already stopped answers `STOPPED` without a strict read. The check at the start of `strict_delta_page` preserves exactly that case.

Some things must not move. With the default token `stop_requested()` is always false, so callers that pass none see the same pages and the same errors. A page whose quick pass succeeds is still returned even if the stop arrives after its last item, because the work is done by then. The strict conversion moves the same strings in the same order, and I only reserve the list's room beforehand.

A test should pin down that an unreadable page with an already stopped token answers `STOPPED`, and that a page failing the quick pass on its last item gives each change exactly once when no stop is raised. A stop during the strict reading depends on timing. For that, a test can raise it from another thread on a large page with an escaped name and accept either the complete page or `STOPPED`, but never a shortened list.

@@ -1,12 +1,14 @@
 /*
  * Decodes Graph listing pages in up to two passes. The quick pass hands each array element to a
  * callback that fills a DriveItem and appends it to the caller's list, so the page is read item by
- * item. It reports no error of its own: when it gives nothing, the same body is read again through
- * the record decoders, which word the error or accept the page. Whatever the quick pass accepts
- * must therefore equal what the second pass would give.
+ * item. It words no error of its own, but tells a page it could not read from a read that was
+ * stopped. A page it could not read is read again through the record decoders, which word the error
+ * or accept the page. Whatever the quick pass accepts must therefore equal what the second pass
+ * would give. A stopped read is not taken up again, and the second pass heeds a stop as well.
  */
 #include "cloud/graph/pages.hpp"
 
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -62,21 +64,32 @@
     std::optional<std::string> delta_link;
 };
 
+// Why the quick pass gave no page.
+enum class QuickMiss {
+    Unreadable, // the strict records must read the page
+    Stopped,    // `stop` asked to stop between two items, so the page is not wanted any more
+};
+
 // A listing page whose items go into `list`, made by `make`, read item by
-// item; nothing when the strict records must read it, or when `stop` asked
-// to stop between two items.
-template <class T, class Make> std::optional<PageLinks> quick_item_page(const std::string& body, std::vector<T>& list,
-                                                                        Make make, const std::stop_token& stop) {
+// item. When there is no page, the answer says why and `list` is left empty.
+template <class T, class Make> std::expected<PageLinks, QuickMiss> quick_item_page(const std::string& body,
+                                                                                   std::vector<T>& list, Make make,
+                                                                                   const std::stop_token& stop) {
     PageLinks links;
+    // What a failure means unless the element callback below says otherwise.
+    QuickMiss miss = QuickMiss::Unreadable;
     auto member = [&](std::string_view key, Value value) {
         if (key == "@odata.nextLink") return reader::read_nullable_string(value, links.next_link);
         if (key == "@odata.deltaLink") return reader::read_nullable_string(value, links.delta_link);
         return reader::skip_checked(value, 1);
     };
     auto element = [&](Value value) {
-        // Asked before each element. A stop looks just like an unreadable page to the caller, so a
-        // caller that passes a real token must ask it again afterwards.
-        if (stop.stop_requested()) return false;
+        // Asked before each element. The reader learns only that the element was not taken, so the
+        // reason is noted here for the caller.
+        if (stop.stop_requested()) {
+            miss = QuickMiss::Stopped;
+            return false;
+        }
         DriveItem item;
         std::optional<std::string> id;
         // The depth handed on counts the nesting: 1 for the root's members, 2 for an element of
@@ -90,20 +103,54 @@
         list.push_back(make(std::move(item)));
         return true;
     };
-    // A failure part way can leave the items made so far in `list`, so a caller must not go on
-    // with that list as it is.
-    if (!reader::read_split_document(body, "value", list, member, element)) return std::nullopt;
+    if (!reader::read_split_document(body, "value", list, member, element)) {
+        // A failure part way can leave the items made so far in `list`. They go, and their storage
+        // with them, which clear() would keep: a strict reading that follows needs the memory.
+        std::vector<T>().swap(list);
+        return std::unexpected(miss);
+    }
     return links;
 }
 
 DriveItem kept_item(DriveItem&& item) { return std::move(item); }
+
+// The answer of a read that was stopped.
+std::unexpected<std::string> stopped_read() { return std::unexpected(std::string(STOPPED)); }
+
+// A delta page as decode_body<DeltaResponse> reads it, with `stop` asked before each of its two
+// steps. A function of its own, so that the JSON tree is gone once the records are made.
+DecodeResult<DeltaResponse> strict_delta_page(const std::string& body, const std::stop_token& stop) {
+    if (stop.stop_requested()) return stopped_read();
+    auto parsed = support::json::parse_strict(body);
+    // Before the parse error is looked at: a fault in a page nobody wants any more is no news.
+    if (stop.stop_requested()) return stopped_read();
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    return DeltaResponse::decode(*parsed);
+}
+
+// The changes of a delta page that the quick pass could not read. `stop` ends the work between
+// its steps and between two items; the parse and the record decoding each run to their end.
+DecodeResult<DeltaChanges> strict_delta_changes(const std::string& body, const std::stop_token& stop) {
+    auto strict = strict_delta_page(body, stop);
+    if (stop.stop_requested()) return stopped_read();
+    if (!strict) return std::unexpected(std::move(strict.error()));
+    DeltaChanges page;
+    page.changes.reserve(strict->value.size());
+    for (auto& item : strict->value) {
+        if (stop.stop_requested()) return stopped_read();
+        page.changes.push_back(std::move(item).to_change_item());
+    }
+    page.next_link = std::move(strict->next_link);
+    page.delta_link = std::move(strict->delta_link);
+    return page;
+}
 
 } // namespace
 
 DecodeResult<DeltaResponse> decode_delta_page(const std::string& body) {
     DeltaResponse page;
-    // The empty stop token never asks to stop, so nothing here means that the strict decoder has
-    // to read the body. That decoder fills a fresh page, and the partly filled one is dropped.
+    // The empty stop token never asks to stop, so a miss here always means that the strict decoder
+    // has to read the body.
     if (auto links = quick_item_page(body, page.value, kept_item, {})) {
         page.next_link = std::move(links->next_link);
         page.delta_link = std::move(links->delta_link);
@@ -119,19 +166,10 @@
         page.next_link = std::move(links->next_link);
         page.delta_link = std::move(links->delta_link);
         return page;
-    }
-    // Must come before the strict read: a stopped quick pass also gives nothing, and would
-    // otherwise set off a full parse of the page that was to be abandoned.
-    if (stop.stop_requested()) return std::unexpected(std::string(STOPPED));
-    auto strict = decode_body<DeltaResponse>(body);
-    if (!strict) return std::unexpected(std::move(strict.error()));
-    // The quick pass may have added changes before it gave up. If it failed on the fourth item,
-    // the first three could otherwise stand in the list twice.
-    page.changes.clear();
-    for (auto& item : strict->value) page.changes.push_back(std::move(item).to_change_item());
-    page.next_link = std::move(strict->next_link);
-    page.delta_link = std::move(strict->delta_link);
-    return page;
+    } else if (links.error() == QuickMiss::Stopped) {
+        return stopped_read();
+    }
+    return strict_delta_changes(body, stop);
 }
 
 std::optional<std::string> peek_next_link(const std::string& body) {
